The tests of `showntext::plain` check what it returns but do not measure what it costs. A long build log or server answer goes through it whole, so a slowdown there would pass unnoticed. We want a benchmark over long texts: one with nothing to drop, one with something to drop in each line, and one with characters beyond the first plane. We also want checks for controls and carriage returns at the very ends of a text, where a faster implementation could easily go wrong.

The `plain` test fetches `text` and `shown` and compares them once. That pins the result and says nothing about time. `showntext::plain` handles text from outside, such as a server's answer or a line another program wrote, and has to look at every character of it. Its cost therefore grows with the input, and probably matters most for long program output. Before anyone tunes it, there should be a number to compare against.

The function itself lives elsewhere, so what I can do here is make its speed measurable and make a later speed-up safe. Qt Test already provides `QBENCHMARK`, which needs no new include. I prefer it to a fixed time limit checked with an assertion, because such a limit would depend on the machine and fail at random. The benchmark reports a figure and does not judge it.

I give the benchmark its own data rows instead of wrapping the existing comparison in `QBENCHMARK`. On strings as short as `a` or `x`, allocation and call overhead would dominate, and every correctness row would run repeatedly for no useful figure. Each new row holds one line and its expected form, and the test repeats both 1000 times. The repetition and the expected text are built outside the measured block, so only the call to `plain` and the assignment of its result are timed. The result is compared afterwards, so a fast but wrong answer still fails.

The three rows stand for different kinds of work. The line `src/main.cpp:42: warning: unused variable` with its line feed is 42 code units, so the clean text is 42,000 long and must come back unchanged. The second row wraps the same words in U+202A and U+202C and ends in CR LF. Its input is 45,000 code units and its result is again 42,000, which exposes an implementation that moves the rest of the string at each removal. The third row uses surrogate pairs and a joiner that must be kept, so decoding beyond the first plane is measured as well.

Typical speed-ups skip to the first character that needs a change, copy runs between such characters, or look one character ahead after a carriage return. Their mistakes sit at the ends of a text, so I add short rows there. With `\u202Eab\u202C` the result is `ab`, which covers an empty run at both ends. A text made of controls alone gives an empty string. For `a\r\r\n\r` the documented rule gives `a\n\n\n`: a lone CR, then a CR LF pair, then a CR with nothing after it to look at.

These expectations follow from the contract of `plain`, which drops bidirectional controls and zero-width space, keeps U+200D, and turns both CR LF and CR into a line feed. They should hold with the function as it is. The ordinary test run takes slightly longer because of the benchmark, and 1000 lines keeps that small while still being far longer than the short rows. The opening comment should also mention the measurement, since it describes the tests as being about the rule alone.

@@ -1,5 +1,6 @@
 // The one rule of what a text from outside shows: what steers the drawing of text is dropped, the
-// ends of lines are line feeds, and every letter stays where it was written.
+// ends of lines are line feeds, and every letter stays where it was written. A benchmark measures
+// what the rule costs on long texts.
 #include "showntext/showntext.h"
 
 #include <QTest>
@@ -34,6 +35,10 @@
                                                           << QStringLiteral("ab[31mcde\tf");
         QTest::newRow("a lone surrogate stays as it is") << QString(QChar(0xD800)) + QStringLiteral("x")
                                                          << QString(QChar(0xD800)) + QStringLiteral("x");
+        QTest::newRow("a control first and last") << QStringLiteral("\u202Eab\u202C") << QStringLiteral("ab");
+        QTest::newRow("nothing but controls") << QStringLiteral("\u202E\u200B\u202C") << QString();
+        QTest::newRow("carriage returns up to the end") << QStringLiteral("a\r\r\n\r")
+                                                        << QStringLiteral("a\n\n\n");
         QTest::newRow("empty") << QString() << QString();
     }
     void plain()
@@ -42,6 +47,32 @@
         QFETCH(QString, shown);
         QCOMPARE(showntext::plain(text), shown);
     }
+
+    void longText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shownLine");
+        QTest::newRow("nothing to drop") << QStringLiteral("src/main.cpp:42: warning: unused variable\n")
+                                         << QStringLiteral("src/main.cpp:42: warning: unused variable\n");
+        QTest::newRow("something to drop in each line")
+            << QStringLiteral("\u202Asrc/main.cpp:42: warning: unused variable\u202C\r\n")
+            << QStringLiteral("src/main.cpp:42: warning: unused variable\n");
+        QTest::newRow("characters beyond the first plane")
+            << QString::fromUcs4(U"\U0001F469\u200D\U0001F4BB done\n")
+            << QString::fromUcs4(U"\U0001F469\u200D\U0001F4BB done\n");
+    }
+    void longText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, shownLine);
+        const QString text = line.repeated(1000);
+        const QString expected = shownLine.repeated(1000);
+        QString shown;
+        QBENCHMARK {
+            shown = showntext::plain(text);
+        }
+        QCOMPARE(shown, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShownText)
